Several checks in the HEX check tests can pass without having seen what they are about. A `--check` run on a real tool's file that prints no summary still counts as free of defects, and a table case accepts anything after the summary's prefix. An unreadable fixture is compared as an empty text. The comparison with and without the checks never shows that the checks ran, nor that a successful run wrote a KIT file, and its limit holds even when `tests/data` itself supplies nothing. Such cases should fail and say what is missing, with no existing check loosened.

The weakness these places share is that absence counts as success. Each of them compares an output, or searches it for something bad, and none first establishes that the output exists. A regression that makes the program print less, or a fixture that cannot be read, can therefore leave the tests green. I want each of these checks to rest on something it has really seen.

The clearest case is the loop over the files written by real tools. `noDefect` is true when `outcome.out` does not contain " defect", because a summary without findings carries no counts. An empty output does not contain it either. If `--check` returned 0 and printed nothing, `outcome.out` would be "", `find` would give `npos`, and `EXPECT_TRUE(noDefect)` would pass. The search only means something once there is a summary to search.

The table test has a milder form of the same problem. Its message promises one summary line, but `rfind(path + ": ", 0)` tests only for a prefix. An output of the path, a colon and a blank, with nothing after them, passes today, and so does a correct summary followed by a second line. The condition does not ask for what the message says.

I therefore want one helper that states what a summary is, for all the places that need it. `IsOneSummaryLine` requires the output to start with the file name, a colon and a blank, to hold some text after that, and to have its only line end as the last character. This agrees with how `CheckSummary` is described, which is one line per file. For an empty output `starts_with` is already false, so the size arithmetic after it never works on an empty string.

I make it return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only say that the expression was false, and every caller would have to stream the output itself. The result object carries the file name and the text that was printed, so the table test only needs to add `finding.what`. In the tools loop the existing `noDefect` condition stays as it is, and the new check comes before it.

The test of the printed example has a loop over `outcome.err + outcome.out` that looks for each line in the README and in the man page. With both outputs empty, that loop makes no iteration and neither document is really compared. The status does not rule this out, because it says nothing about what was printed. Requiring a non-empty error output and one whole summary of `PROG.HEX` before the loop closes that hole. The example has no end record, so at least one finding is certain.

The same test reads both documents with `value_or("")`. A README that cannot be read does fail there, but as a series of messages that the README lacks this or that line, which blames its content rather than its absence. In the fixture listing the same idiom is worse. An unreadable HEX file becomes the text "", both conversions of "" agree, and the file counts towards the total although it was never tested.

A second helper, `RequiredText`, covers these three reads. It reports the path through `ADD_FAILURE` and then returns an empty text, so the test runs on and can report its other problems too. A file that exists but has no bytes is still accepted, because the helper looks at whether the optional holds a value and not at the length of the text. That matters because an empty file is a legitimate input to the conversion.

The comparison with and without the checks has two gaps of its own. The first is that `with.kit` and `without.kit` are optionals. If both runs returned 0 but left no `T.KIT`, both would be `nullopt` and would compare equal. `ConvertOnce` should therefore require that a KIT file exists exactly when the status is 0. The other direction, that a stopped run leaves no KIT file, is already what `ConvertText` in the shared test helpers expects, so I am not inventing a new rule.

The second gap is that only the run with the checks off looks at its findings. If `SetHexChecks(true)` had no effect, both runs would go without checks, agree on everything and prove nothing. I keep whether a run printed a finding in `ConversionResult`, and after the loop I require that at least one checked run did. The wrong-checksum text in the table of findings is a conversion that prints one, since a plain conversion shows a defect as a warning.

I considered demanding a finding for every text of the table instead. Some of those texts probably stop the conversion, for instance the one with an empty line, and what a stopped run prints beside its stop message still has to be checked. A demand for more than zero is enough to show that the switch works, and the exact wording of each finding is the business of the `--check` table rather than of this comparison.

The size limit needs attention as well. It is 30, and the table supplies 22 of the texts. With ten files in `data/tools`, the sum is 32, so the limit holds even if `tests/data` itself yields nothing. Listing each folder separately lets me require at least one text from `tests/data`, which holds `worked_example.hex`, and at least ten from `data/tools`. The total then rises to 33, which is 1 plus 10 plus 22, and the case with 32 texts fails.

For the `examples` folder I set no minimum of its own. Its files are there for users, and how many of them are HEX files is not something this test should fix. They are still converted both ways, and since they go through `RequiredText` too, one that cannot be read fails by its path. Its files also count towards the total, but they can no longer make up for a missing fixture, because the two other folders are checked before they are added.

All of this stays inside the test file and uses only the standard library, GoogleTest and the readers already in use. No expectation is relaxed: the status, output and KIT comparisons remain, and the prefix test becomes part of a stricter one. The cases to keep in mind are an empty output, a summary with a second line after it, a fixture that is missing as against one that is empty, and a pair of runs that agree only because neither of them did its work.

@@ -72,6 +72,26 @@
      "1: warning: data runs past address FFFF of its segment", 0},
 };
 
+// Whether `out` is the summary of `file` and nothing else: one whole line that starts with the name
+// and goes on after it. An empty output is no summary, so a run that prints none fails here.
+testing::AssertionResult IsOneSummaryLine(const std::string& out, const std::string& file) {
+  const std::string start = file + ": ";
+  if (!out.starts_with(start))
+    return testing::AssertionFailure() << "no summary of " << file << " in \"" << out << "\"";
+  // The first line end has to be the last character, with some text between it and the name.
+  if (out.size() <= start.size() + 1 || out.find('\n') != out.size() - 1)
+    return testing::AssertionFailure() << "not one whole summary line: \"" << out << "\"";
+  return testing::AssertionSuccess();
+}
+
+// The text of a file that has to be there. A missing one fails the test by its path; an empty text
+// taken in its place without a word could pass for the real one.
+std::string RequiredText(const std::filesystem::path& path) {
+  const auto text = ReadTestFileIfAny(path);
+  if (!text) ADD_FAILURE() << "cannot read " << path;
+  return text.value_or("");
+}
+
 class HexCheck : public testing::Test {
  protected:
   // Findings repeat the path as it was given, so the expected texts are built from this same full
@@ -89,9 +109,8 @@
     // too.
     EXPECT_EQ(outcome.err, path + ":" + finding.expected + "\n") << finding.what;
     EXPECT_EQ(outcome.status, finding.status) << finding.what;
-    // rfind from position 0 tests for a prefix. Findings go to the error output and the summary to
-    // the standard output.
-    EXPECT_EQ(outcome.out.rfind(path + ": ", 0), 0U) << finding.what << ": one summary line\n" << outcome.out;
+    // Findings go to the error output and the summary to the standard output.
+    EXPECT_TRUE(IsOneSummaryLine(outcome.out, path)) << finding.what;
   }
 }
 
@@ -190,11 +209,14 @@
   // This source file lies one directory below the project root, so two steps up lead to the man
   // page and the README.
   const auto source = std::filesystem::path(__FILE__).parent_path().parent_path();
-  std::string manual = ReadTestFileIfAny(source / "man" / "hex2kit.1").value_or("");
+  std::string manual = RequiredText(source / "man" / "hex2kit.1");
   // The man page source writes a hyphen as a backslash and a hyphen. Erasing just the backslash
   // gives the text a reader sees, which can then be compared with the output.
   for (std::size_t at; (at = manual.find("\\-")) != std::string::npos;) manual.erase(at, 1);
-  const std::string readme = ReadTestFileIfAny(source / "README.md").value_or("");
+  const std::string readme = RequiredText(source / "README.md");
+  // The loop below would find nothing missing in the documents if there were no lines to look for.
+  EXPECT_FALSE(outcome.err.empty()) << "no finding for a file without an end record";
+  EXPECT_TRUE(IsOneSummaryLine(outcome.out, "PROG.HEX"));
   // Both outputs count here, so unlike the help the two documents must also show the summary line.
   // The line end in the search keeps a longer line from passing.
   std::istringstream lines(outcome.err + outcome.out);
@@ -263,6 +285,8 @@
     ++files;
     const CommandOutcome outcome = RunHex2kit({"--check", entry.path().string()});
     EXPECT_EQ(outcome.status, 0) << entry.path() << "\n" << outcome.err;
+    // An output without any summary has no counts either, so this has to be ruled out first.
+    EXPECT_TRUE(IsOneSummaryLine(outcome.out, entry.path().string()));
     // A summary without findings has no counts at all, while one with warnings says "0 defects",
     // so either form is accepted.
     const bool noDefect = outcome.out.find(" defect") == std::string::npos ||
@@ -331,6 +355,7 @@
   std::string out;
   // Empty when no KIT file was written, which must compare as different from a file without bytes.
   std::optional<std::string> kit;
+  bool findings;  // whether the error output shows any
 };
 
 ConversionResult ConvertOnce(const std::string& hex, bool checks) {
@@ -342,26 +367,42 @@
   const CommandOutcome outcome = RunHex2kit({place / "T.HEX"});
   // The setting outlives the call, and the other tests count on the checks being on.
   SetHexChecks(true);
+  // A conversion shows defects as warnings too, so this finds both kinds.
+  const bool findings = outcome.err.find(": warning: ") != std::string::npos;
   if (!checks) {
-    EXPECT_EQ(outcome.err.find(": warning: "), std::string::npos) << "checks off, yet findings";
-  }
+    EXPECT_FALSE(findings) << "checks off, yet findings";
+  }
+  const auto kit = ReadTestFileIfAny(place / "T.KIT");
+  // Two runs that both lost their KIT file would compare as equal, so each run is held to its own
+  // status: a file after a normal end, none after a stop.
+  EXPECT_EQ(kit.has_value(), outcome.status == 0) << outcome.err << hex;
   // The message ends in a path that differs from run to run. Cutting after the last separator
   // leaves "T.KIT" and the line end. Without a separator the position wraps to 0 and the whole
   // text is kept.
-  return {outcome.status, outcome.out.substr(outcome.out.find_last_of("/\\") + 1),
-          ReadTestFileIfAny(place / "T.KIT")};
+  return {outcome.status, outcome.out.substr(outcome.out.find_last_of("/\\") + 1), kit, findings};
+}
+
+// The texts of the HEX files that lie in `folder` itself, not in its subdirectories.
+std::vector<std::string> HexTextsIn(const std::filesystem::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".hex" || extension == ".HEX") texts.push_back(RequiredText(entry.path()));
+  }
+  return texts;
 }
 
 std::vector<std::string> EveryHexFixture() {
-  std::vector<std::string> texts;
   const auto tests = std::filesystem::path(__FILE__).parent_path();
-  // The listing does not go into subdirectories, so data/tools is named beside data.
-  for (const auto& folder : {tests / "data", tests / "data" / "tools", tests.parent_path() / "examples"})
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      const std::string extension = entry.path().extension().string();
-      if (extension == ".hex" || extension == ".HEX")
-        texts.push_back(ReadTestFileIfAny(entry.path()).value_or(""));
-    }
+  // The listing does not go into subdirectories, so data/tools is named beside data. The fixtures
+  // of each are counted on their own, as many files in one would hide that the other gave none.
+  std::vector<std::string> texts = HexTextsIn(tests / "data");
+  EXPECT_FALSE(texts.empty()) << "tests/data holds worked_example.hex at least";
+  const std::vector<std::string> tools = HexTextsIn(tests / "data" / "tools");
+  EXPECT_GE(tools.size(), 10U) << "the fixtures of make_tool_fixtures.sh";
+  const std::vector<std::string> examples = HexTextsIn(tests.parent_path() / "examples");
+  texts.insert(texts.end(), tools.begin(), tools.end());
+  texts.insert(texts.end(), examples.begin(), examples.end());
   // Adds the defective texts, where a check that changed the conversion would be most likely to
   // show.
   for (const Finding& finding : Findings) texts.push_back(finding.hex);
@@ -370,9 +411,10 @@
 
 TEST_F(HexCheck, KitBytesTheSameWithAndWithoutTheChecks) {
   const std::vector<std::string> texts = EveryHexFixture();
-  // The table of findings supplies 22 texts, so at least eight must come from the directories.
+  // The table of findings supplies 22 texts, tests/data at least one and data/tools at least ten.
   // This fails when the fixtures are not found.
-  EXPECT_GE(texts.size(), 30U);
+  EXPECT_GE(texts.size(), 33U);
+  std::size_t runsWithFindings = 0;
   for (const std::string& hex : texts) {
     const ConversionResult with = ConvertOnce(hex, true);
     const ConversionResult without = ConvertOnce(hex, false);
@@ -381,7 +423,10 @@
     EXPECT_EQ(with.status, without.status) << hex;
     EXPECT_EQ(with.out, without.out) << hex;
     EXPECT_EQ(with.kit, without.kit) << hex;
-  }
+    if (with.findings) ++runsWithFindings;
+  }
+  // If the checks never ran, both runs of each pair would be the same run and agree for nothing.
+  EXPECT_GT(runsWithFindings, 0U) << "checks on, yet no findings";
 }
 
 // ---- The address ranges --------------------------------------------------
